The SQLite store tests store polls from a single poller and do not check LastStartByOthers. Cover it: a poller's own polls must not count, another poller's must, and a site without polls gives no time. Otherwise a store that ignores the poller would pass.

The fixture's Poll helper takes a key and a start time and returns whatever SamplePoll builds. SamplePoll always sets the poller to "p1", so two records such as Poll("k1", t) and Poll("k2", t + 60000) differ in their times but not in who ran them. With data like that, LastStartByOthers can only be asked about a single poller's history. That is too little to tell a correct store from one that looks only at the site's last poll and gives no value when the named poller ran it. The interface promises the start of the last poll by a poller other than the one named, if there is one, and that promise deserves a check on a real file.

I let the helper accept the poller as a third argument with the default "p1". Calls with two arguments then build the same record as today, because assigning "p1" over SamplePoll's "p1" changes nothing. I could instead assign the poller field on a record inside the test, but the poller is the one thing that matters here, and it reads best in the call that stores the poll. Changing SamplePoll is not an option, since it is shared with other fleet tests and this need is local.

The new test stores the site north and one poll by p1 at t, which is 2026-12-13T08:00:00Z. At that point p1 must get no value, because the only poll is its own, while p2 must get t. After a second poll by p2 at t + 60000, p1 must get t + 60000 and p2 must still get t. Under the present helper that second record would also belong to p1, so p1 would still get no value and p2 would get t + 60000.

The answer for p2 after the second poll is the most telling one: a query that takes the site's latest start without looking at the poller returns t + 60000 there. I also check that LastStart gives t + 60000 on the same data, so the two questions are visibly different. Finally, south has no polls and must give no value. I register north before storing its polls, in case the schema ties polls to sites; that still has to be checked, but the order is safe either way.

@@ -32,9 +32,11 @@
   std::vector<std::string> Rows(const std::string& sql) { return omt::testing::SqliteRows(path, sql); }
 
   // One reading is numeric and one is text only, so both value columns get exercised.
-  static PollRecord Poll(const std::string& key, TimeMs start) {
-    return omt::testing::SamplePoll(
+  static PollRecord Poll(const std::string& key, TimeMs start, const std::string& poller = "p1") {
+    PollRecord poll = omt::testing::SamplePoll(
         key, start, {{0x0501, start + 100, 41.5, "41.5", "dBm"}, {0x0004, start + 100, std::nullopt, "SIM-GSM", ""}});
+    poll.poller = poller;
+    return poll;
   }
 
   fs::path dir;
@@ -153,6 +155,22 @@
   EXPECT_EQ(status[1].site, "south");
   EXPECT_FALSE(status[1].last);
   EXPECT_EQ(Rows("SELECT count(*) FROM alarms WHERE source = 'report'"), std::vector<std::string>{"1"});
+}
+
+TEST_F(SqliteStoreTest, theLastStartByOthersLeavesOutThePollersOwnPolls) {
+  auto store = OpenStore("sqlite:" + path);
+  const TimeMs t = *ParseTimeText("2026-12-13T08:00:00Z");
+  Site north;
+  north.name = "north";
+  store->PutSites({north});
+  store->PutPoll(Poll("k1", t, "p1"));
+  EXPECT_EQ(store->LastStartByOthers("north", "p1"), std::nullopt);  // only its own poll so far
+  EXPECT_EQ(store->LastStartByOthers("north", "p2"), t);
+  store->PutPoll(Poll("k2", t + 60000, "p2"));
+  EXPECT_EQ(store->LastStartByOthers("north", "p1"), t + 60000);
+  EXPECT_EQ(store->LastStartByOthers("north", "p2"), t);  // its own later poll does not count
+  EXPECT_EQ(store->LastStart("north"), t + 60000);
+  EXPECT_EQ(store->LastStartByOthers("south", "p1"), std::nullopt);
 }
 
 TEST_F(SqliteStoreTest, refusesADatabaseOfANewerSchemaAndSaysWhenItCannotOpen) {
